Let vertices under a soft line or plane constraint slide freely along that line or within that plane. Today the spring's force only pulls in the constrained directions, but its contribution to the system matrix resists motion in every direction, so a softly constrained vertex drags where it should be free. This makes soft line and plane constraints behave like a weak pin. The spring's stiffness and damping should act only in the directions the constraint holds, including lines and planes that are not aligned with the axes. Soft point constraints must behave as before; soft line and plane results will change.

A soft constraint reaches the system in two parts: a force on the vertex, and a contribution to its entry in diagonalBlocks. The force is k times the difference between constrainedPositions and x. The constrained position comes from projectedTarget, which computes p = x + (I - S)(t - x), so the force has no component in the directions the filter S leaves free. That half already respects lines and planes.

The matrix half does not. CalcSoftConstraint computes one number, stiffnessCoefficient times k plus the damping part, and adds it to all three diagonal entries of the block. That would be the right derivative if p were a fixed point. But p is built from x itself: when the vertex slides along a free direction, p slides with it and the force does not change. Substituting p into the force gives k(I - S)(t - x), whose derivative with respect to x is -k(I - S), not -kI.

The consequence is extra resistance in the free directions with no matching force. The implicit solve treats the vertex as if a stiff spring held it there as well, so gravity or a neighbour's pull along the line produces much less motion than it should. Because k is meant to be stiff, this is not a subtle effect, and it grows with the constraint's weight, although the weight should only say how firmly the vertex is held on the line or plane.

The remedy is to scale I - S by the same number instead of scaling the identity. The filter is already at hand: placeConstrainedVertex stores it in filterMatrices before it projects the target, for soft and hard constraints alike. No new state is needed. I considered projecting the solution of a soft vertex in the solver instead, but that would turn the spring into a prescribed position and defeat the purpose of a soft constraint. Zeroing individual diagonal entries would only work for lines and planes aligned with the axes.

Take a plane with normal z, so S is diag(1, 1, 0), with x at the origin, a target of (1, 0, 2) and k = 100. The projected position is (0, 0, 2) and the force is (0, 0, 200), both now and afterwards. With zero damping and a time step of 1/90, stiffnessCoefficient is 1/18225, so the scale is about 0.0055. The present lines add 0.0055 to the x, y and z diagonal entries; the new ones add it to z only. For a vertex of mass 0.001, if the mass is the only other diagonal term, the present x entry is about 6.5 times what it should be, and sliding in x shrinks by that factor.

A line along (1, 1, 0)/√2 shows why the off-diagonal entries matter. S has 0.5 in its upper-left 2x2 corner and zeros elsewhere, so I - S has 0.5 on the first two diagonal entries, -0.5 between them, and 1 for z. Multiplied by the direction (1, 1, 0) this gives zero, so sliding along the line meets no resistance from the spring, while a move along (1, -1, 0) meets the full scale. The block therefore has to receive all nine entries.

I want the force and its block written in one small function, addSoftSpring, because this mismatch came from two loops that looked unrelated. The force expression stays as it is, and so does the scale, including its use of timeStep in the damping part. Damping follows the same matrix as stiffness: if it remained on every diagonal entry, a damped soft line would still drag along its free direction. I leave the arithmetic in projectedTarget alone, since rearranging it could change the rounding of hard constraints too.

For a point constraint S is zero, so I - S is the identity: each diagonal entry gets the scale times one and each off-diagonal entry gets zero, which matches today's result. Between keyed frames the filter can be a blend of two projections and no longer a projection itself. Its eigenvalues still lie between 0 and 1, so I - S stays positive semidefinite and still matches the force, which uses the same filter. The line and plane filters are symmetric, so the block stays symmetric as well.

The block can now be singular on its own in the free directions. That should be harmless, because a vertex without any soft constraint gets nothing from this term either, so its mass probably enters the system elsewhere; it is still worth checking that the preconditioner sees that mass. The vertex keeps its inSystem mark as before.

A test should pin the unchanged block for a zero filter, the z-only contribution for the plane above, and the zero product with the direction for the diagonal line, each with nonzero damping too. A finite-difference check of the force is also useful with zero damping, provided CalcConstraint runs again after x moves; otherwise p stays fixed and the check would reproduce the old isotropic derivative.

@@ -1,5 +1,6 @@
 // Hard constraints prescribe a vertex's next position in its constrained directions; soft ones pull it
-// there with a stiff damped spring.
+// there with a stiff damped spring that acts in those directions only, so that a vertex held softly on a
+// line or in a plane slides along it without resistance from the spring.
 #include <algorithm>
 #include <cmath>
 
@@ -8,11 +9,34 @@
 
 namespace {
 
-// p = x + (I - S)(t - x): the target projected along the directions the filter S leaves free.
+// p = x + (I - S)(t - x): the target projected along the directions the filter S leaves free. p moves with
+// x in those directions, which addSoftSpring's matrix block relies on.
 void projectedTarget(const double* x, const double* target, const Matrix3& filter, double* p) {
     const double d[3] = {target[0] - x[0], target[1] - x[1], target[2] - x[2]};
     for (int i = 0; i < 3; ++i) {
         p[i] = x[i] + d[i] - (filter(i, 0) * d[0] + filter(i, 1) * d[1] + filter(i, 2) * d[2]);
+    }
+}
+
+// Entry (i, j) of I - S, the part of a motion that the filter S takes away: the identity for a point,
+// I - d d^T for a line, n n^T for a plane.
+double heldEntry(const Matrix3& filter, int i, int j) {
+    return (i == j ? 1.0 : 0.0) - filter(i, j);
+}
+
+// Adds one soft vertex's spring: the force k (p - x) towards its projected target p, and the block that
+// goes with it. Since p = x + (I - S)(t - x), the force is k (I - S)(t - x) and its derivative is
+// -k (I - S), not -k I: the block is `blockScale` (I - S), with entries off the diagonal for a line or a
+// plane that is not aligned with the axes.
+void addSoftSpring(const double* x, const double* p, const Matrix3& filter, double k, double blockScale,
+                   double* vertexForce, Matrix3& block) {
+    for (int i = 0; i < 3; ++i) {
+        vertexForce[i] += k * (p[i] - x[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            block(i, j) += blockScale * heldEntry(filter, i, j);
+        }
     }
 }
 
@@ -22,6 +46,7 @@
     if (v < 0 || v >= vertexCount) {
         return 0;
     }
+    // Soft constraints need the filter too: CalcSoftConstraint shapes the spring's matrix block with it.
     filterMatrices[v] = filter;
     double p[3];
     projectedTarget(&positionBuffers[currentBuffer][3 * v], target, filter, p);
@@ -70,6 +95,7 @@
     }
 }
 
+// Stiffness and damping both act in the held directions only; for a point constraint those are all three.
 void ClothSolver::CalcSoftConstraint() {
     const double* x = positionBuffers[currentBuffer].data();
     const std::vector<double>& mass = materials.mass;
@@ -90,13 +116,10 @@
         if (k < 0.0) {
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            force[3 * v + i] += k * (constrainedPositions[3 * v + i] - x[3 * v + i]);
-        }
-        const double diagonal = stiffnessCoefficient * k + softDamping[v] * 0.5 * std::sqrt(m * k) * timeStep;
-        for (int i = 0; i < 3; ++i) {
-            diagonalBlocks[v](i, i) += diagonal;
-        }
+        const double blockScale =
+            stiffnessCoefficient * k + softDamping[v] * 0.5 * std::sqrt(m * k) * timeStep;
+        addSoftSpring(&x[3 * v], &constrainedPositions[3 * v], filterMatrices[v], k, blockScale,
+                      &force[3 * v], diagonalBlocks[v]);
         inSystem[v] = 1;
     }
 }
